The run chain checks that change one part of a run, add unknown XML to it or rearrange its layout always do this to run 2, which has a neighbour on both sides. The first run has none before it, and the last has none after it, so a fault in recognising changes there would go unnoticed. These checks should cover the first, the middle and the last run alike, with the gaps that fit each position. Please also check that changes in several runs at once show on exactly those runs. No existing check may be lost.

The checks that look for changes inside a run all pick their target with RunAt(section, 2). The attribute check, the text check, the element check, the layout check and the unknown XML check share this choice. They expect the middle of the three states to be "changed", or all three to be intact when the change is harmless. Nothing in them ever touches the inside of run 1 or run 3.

Run 2 is the easiest position for a chain. It has a run in front, whose Digest its Before should match, and a run behind, whose Before should match its own Digest. The first run has no predecessor, and the last run is tied to the section through the attribute Last instead of through a successor. If the loader treats either end specially and gets it wrong, these checks still pass.

The expected results for the ends follow from what is already established. Changing Before on run 2 puts a gap on the state in front, and changing Digest puts a gap on the changed run itself. Removing Last from the section marks a gap on the last state, so that attribute closes the chain behind run 3. The same rules applied to runs 1 and 3 give definite answers, and I do not need to assume any new behaviour of the program.

Take the Digest of run 3 as an example. Today the loop only collects attributes of run 2, so this value is never altered. With the check applied to run 3, the value gets a "1" appended and no longer agrees with Last. The wanted states are "intact", "intact" and "changed, gap". For the Before of run 3 they are "intact", "intact, gap" and "changed".

The first run needs one exception. If it has a Before attribute at all, changing it cannot mark a gap on an earlier state, because there is no earlier state. The wanted result is then "changed", "intact", "intact". I therefore add the gap for Before only when the run has a predecessor, and this condition also keeps the index from going below zero. If the first run is saved without Before, the loop simply does not meet that name, since it goes through the attributes that exist.

To build the expectations I want a small helper that starts from AllIntact(3) and sets one state to "changed". It replaces the literal lists with "changed" in the middle, which only suit run 2. For run 2 it yields exactly "intact", "changed", "intact", so the present expectation is unchanged. The attribute check then appends ", gap" to the state concerned.

For the repetition I prefer a value-parameterized googletest fixture to an outer loop in each test. A loop would indent every body once more, and a failed ASSERT_GT or ASSERT_EQ for one run would leave the test before the remaining runs had their turn. With parameters, each run is a test of its own and the report says which run failed. PrintToStringParamName makes the suffix the run number, so run 1 is not reported as index 0.

The cost is that these tests get a different suite name, because googletest does not allow TEST and TEST_P with different fixture classes in one suite. I use RunChain as the instantiation prefix, so the full names still begin with that word. A filter that spells out RunChain followed by a dot would miss them, so it still has to be checked whether the build has such a filter. The tests about missing, moved and repeated runs concern the whole section and stay plain tests.

The fixture needs only one static function, which finds the run under test in a given section. GetParam is static in googletest as well, so the function also works inside the lambdas that capture nothing, such as the one that inserts comments and white space. Each lambda keeps its present shape and only asks for a different run.

The size checks in the attribute and text tests should hold for each position. The sample runs are built by the same MakeRun and differ only in who operated the tester, so every run carries six text nodes. Run 1 may lack Before, but the attributes written for the equipment, the testers, the tests and their limits probably leave the count well above 50. I keep both assertions at their present strength, because they ensure that the loops really have something to change.

The element check benefits most from the wider range, because it does more than alter values. It removes and doubles each element below the run, moves Takes and Judged, renames Said and removes Maker. All of this should mark the run under test and no other. The Tester exception, where an element is not removed because a test refers to it, applies equally to each run and stays as it is.

One more case belongs to the same question, namely changes in more than one run. Today every change inside a run is made to a single run, so a loader that stopped checking after the first changed run would pass. I go through all eight choices out of three runs and remove Maker from Equipment in the chosen ones. This leaves Digest and Before alone, so no gap is expected. For choice 5, runs 1 and 3 are altered, and the states should be "changed", "intact", "changed". Choice 0 alters nothing and should give three intact runs.

The unknown XML check needs care when the run under test is the last one, because a further run is added after loading. According to Runs.h, the program keeps the digest of the last finished run as the file names it, so the new run should link to it without a gap. For run 3 the saved states should be "intact", "intact", "changed", "intact". Appending "intact" to the earlier expectation covers all three positions. The kept fragments and the comparison of the bytes after a second load stay as strict as they are.

The layout check expects three intact states whichever run is rearranged, so its expectation does not depend on the position. For run 1 the comment in front of the run becomes the first child of the section, which is a position not covered so far. The opening comment also has to follow, because it says that only run 2 should show as changed. Its last sentence claims that unknown XML does not count as a change, although the check expects "changed" for a run that contains some. I correct that sentence too, since it sits in the same paragraph.

@@ -2,9 +2,10 @@
  * Checks how the run chain reacts to changes: a record of three runs is changed, and StatesIn
  * reports one state for each run found. Changed loads ThreeRuns, applies a change to the Runs
  * section and writes the XML out raw. Parts collects the attributes, text nodes and elements of a
- * run so that a test can change each one in turn. Only run 2 should show as changed, while moved,
- * missing or repeated runs show as gaps. Layout, comments and unknown XML must not count as
- * changes.
+ * run so that a test can change each one in turn. AnyRunOfChain does this to the first, the middle
+ * and the last run, and one test changes several runs at once. Only the runs that were touched
+ * should show as changed, while moved, missing or repeated runs show as gaps. Layout and comments
+ * must not count as changes. Unknown XML within a run does count, and is kept.
  */
 #include "tests/support/Errors.h"
 #include "tests/unit/document/RunSamples.h"
@@ -63,55 +64,77 @@
   return value + "1";
 }
 
-TEST(RunChain, DetectsAnyChangedAttribute) {
+/// What three runs show when only the one with that number was changed.
+States OnlyChanged(int number) {
+  auto states = AllIntact(3);
+  states.at(static_cast<std::size_t>(number) - 1) = "changed";
+  return states;
+}
+
+/// What holds for a run wherever it stands. The parameter is its number: run 1 has no run before it,
+/// run 2 has one on both sides, and run 3 is followed only by what the section itself says of it.
+class AnyRunOfChain : public ::testing::TestWithParam<int> {
+ protected:
+  /// The run under test. Static, so that lambdas without captures can call it too.
+  static pugi::xml_node RunIn(pugi::xml_node section) { return RunAt(section, GetParam()); }
+};
+
+// The name of each test ends with the number of the run, not with the index of the parameter.
+INSTANTIATE_TEST_SUITE_P(RunChain, AnyRunOfChain, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AnyRunOfChain, DetectsAnyChangedAttribute) {
   pugi::xml_document original;
   original.load_string(ThreeRuns().c_str());
   // The attributes are counted once here, and each change below then picks its own attribute from
   // a fresh copy by this place.
-  const auto all = Parts(RunAt(original.child("Runs"), 2)).attributes.size();
+  const auto all = Parts(RunIn(original.child("Runs"))).attributes.size();
   ASSERT_GT(all, 50U);
+  const auto own = static_cast<std::size_t>(GetParam()) - 1;
   for (std::size_t place = 0; place < all; ++place) {
     std::string what;
     const auto changed = Changed([&](pugi::xml_node section) {
-      auto attribute = Parts(RunAt(section, 2)).attributes[place];
+      auto attribute = Parts(RunIn(section)).attributes[place];
       what = attribute.name();
       attribute.set_value(Another(attribute).c_str());
     });
-    // Changing Before shows as a gap on the first state, and changing Digest shows as a gap on the
-    // changed second state. Any other attribute shows only the second as changed.
-    const States wanted{what == "Before" ? "intact, gap" : "intact",
-                        what == "Digest" ? "changed, gap" : "changed", "intact"};
+    // Changing Before shows as a gap on the state in front, if there is one, and changing Digest
+    // shows as a gap on the changed state itself. Any other attribute shows only that state as
+    // changed.
+    auto wanted = OnlyChanged(GetParam());
+    if (what == "Before" && own > 0) wanted[own - 1] += ", gap";
+    if (what == "Digest") wanted[own] += ", gap";
     EXPECT_EQ(StatesIn(changed), wanted) << what;
   }
 }
 
-TEST(RunChain, DetectsAnyChangedText) {
+TEST_P(AnyRunOfChain, DetectsAnyChangedText) {
   pugi::xml_document original;
   original.load_string(ThreeRuns().c_str());
-  const auto all = Parts(RunAt(original.child("Runs"), 2)).texts.size();
-  // Run 2 holds exactly six text nodes, and each gets a "1" appended in turn.
+  const auto all = Parts(RunIn(original.child("Runs"))).texts.size();
+  // Each run holds exactly six text nodes, and each node gets a "1" appended in turn.
   ASSERT_EQ(all, 6U);
   for (std::size_t place = 0; place < all; ++place) {
     EXPECT_EQ(StatesIn(Changed([&](pugi::xml_node section) {
-                auto text = Parts(RunAt(section, 2)).texts[place];
+                auto text = Parts(RunIn(section)).texts[place];
                 text.set_value((std::string(text.value()) + "1").c_str());
               })),
-              (States{"intact", "changed", "intact"}))
+              OnlyChanged(GetParam()))
         << place;
   }
 }
 
-TEST(RunChain, DetectsARemovedAddedOrMovedElement) {
+TEST_P(AnyRunOfChain, DetectsARemovedAddedOrMovedElement) {
   pugi::xml_document original;
   original.load_string(ThreeRuns().c_str());
-  const auto all = Parts(RunAt(original.child("Runs"), 2)).elements.size();
-  const States shows{"intact", "changed", "intact"};
+  const auto all = Parts(RunIn(original.child("Runs"))).elements.size();
+  const auto shows = OnlyChanged(GetParam());
   // place starts at 1 because elements[0] is the run itself. Every element below it is removed in
   // one pass and doubled in another.
   for (std::size_t place = 1; place < all; ++place) {
     std::string what;
     const auto removed = Changed([&](pugi::xml_node section) {
-      auto element = Parts(RunAt(section, 2)).elements[place];
+      auto element = Parts(RunIn(section)).elements[place];
       what = element.name();
       // A test that names a tester needs one.
       if (what != "Tester") element.parent().remove_child(element);
@@ -120,7 +143,7 @@
       EXPECT_EQ(StatesIn(removed), shows) << "without " << what;
     }
     EXPECT_EQ(StatesIn(Changed([&](pugi::xml_node section) {
-                auto element = Parts(RunAt(section, 2)).elements[place];
+                auto element = Parts(RunIn(section)).elements[place];
                 element.parent().insert_copy_after(element, element);
               })),
               shows)
@@ -128,26 +151,43 @@
   }
   // Moving Takes to the end of the run counts as a change.
   EXPECT_EQ(StatesIn(Changed([&](pugi::xml_node section) {
-              auto run = RunAt(section, 2);
+              auto run = RunIn(section);
               run.append_move(run.child("Takes"));
             })),
             shows);
   // The same texts under other names, or in another place.
   EXPECT_EQ(StatesIn(Changed([&](pugi::xml_node section) {
-              RunAt(section, 2).child("Test").child("Said").set_name("Heard");
+              RunIn(section).child("Test").child("Said").set_name("Heard");
             })),
             shows);
   // Moving Judged under Recorded counts as a change.
   EXPECT_EQ(StatesIn(Changed([&](pugi::xml_node section) {
-              auto test = RunAt(section, 2).child("Test");
+              auto test = RunIn(section).child("Test");
               test.child("Recorded").append_move(test.child("Judged"));
             })),
             shows);
   // Removing one attribute counts as a change.
   EXPECT_EQ(StatesIn(Changed([&](pugi::xml_node section) {
-              RunAt(section, 2).child("Equipment").remove_attribute("Maker");
-            })),
-            shows);
+              RunIn(section).child("Equipment").remove_attribute("Maker");
+            })),
+            shows);
+}
+
+TEST(RunChain, DetectsChangesInSeveralRuns) {
+  // Each of the three low bits of choice stands for one run, the lowest for run 1. So every choice
+  // of runs has its turn, from none to all three.
+  for (unsigned choice = 0; choice < 8; ++choice) {
+    auto wanted = AllIntact(3);
+    const auto changed = Changed([&](pugi::xml_node section) {
+      for (int number = 1; number <= 3; ++number) {
+        if (((choice >> (number - 1)) & 1U) == 0) continue;
+        RunAt(section, number).child("Equipment").remove_attribute("Maker");
+        wanted.at(static_cast<std::size_t>(number) - 1) = "changed";
+      }
+    });
+    // Before and Digest are left alone, so no state has a gap.
+    EXPECT_EQ(StatesIn(changed), wanted) << choice;
+  }
 }
 
 TEST(RunChain, DetectsARemovedMovedOrRepeatedRun) {
@@ -191,11 +231,11 @@
   }
 }
 
-TEST(RunChain, IgnoresLayoutAndComments) {
+TEST_P(AnyRunOfChain, IgnoresLayoutAndComments) {
   // A change that does nothing must keep all three runs intact.
   EXPECT_EQ(StatesIn(Changed([](pugi::xml_node) {})), AllIntact(3));
   EXPECT_EQ(StatesIn(Changed([](pugi::xml_node section) {
-              for (auto element : Parts(RunAt(section, 2)).elements) {
+              for (auto element : Parts(RunIn(section)).elements) {
                 element.parent().insert_child_before(pugi::node_comment, element).set_value("looked at");
                 // Indentation goes only where the first child is an element, so no existing text
                 // node is changed.
@@ -207,26 +247,29 @@
 }
 
 // A later program may say more of a run; it stays, and shows.
-TEST(RunChain, KeepsUnknownXml) {
-  // The additions go at the section level and inside run 2: an attribute, an element, a test photo
-  // and a comment.
+TEST_P(AnyRunOfChain, KeepsUnknownXml) {
+  // The additions go at the section level and inside the run under test: an attribute, an element, a
+  // test photo and a comment.
   const auto text = Changed([](pugi::xml_node section) {
     section.append_attribute("Room") = "7";
     section.append_child("Weather").append_attribute("Is") = "fine";
-    auto run = RunAt(section, 2);
+    auto run = RunIn(section);
     run.append_attribute("Signed") = "yes";
     run.child("Test").append_child("Photo").text() = "a.png";
     run.prepend_child(pugi::node_comment).set_value("looked at");
   });
   auto runs = Loaded(text);
-  // The added XML within run 2 shows as a change of that run, but the record still loads.
-  EXPECT_EQ(StatesIn(text), (States{"intact", "changed", "intact"}));
+  // The added XML within the run shows as a change of that run, but the record still loads.
+  auto wanted = OnlyChanged(GetParam());
+  EXPECT_EQ(StatesIn(text), wanted);
   Add(runs, MakeRun("Dan"));
+  // The new run follows without a gap, even right behind the changed one.
+  wanted.emplace_back("intact");
   const auto saved = TextOf(runs);
   for (const auto* part : {"Room=\"7\"", "<Weather Is=\"fine\" />", "Signed=\"yes\"", "<Photo>a.png</Photo>",
                            "<!--looked at-->"})
     EXPECT_TRUE(support::Holds(saved, part));
-  EXPECT_EQ(StatesIn(saved), (States{"intact", "changed", "intact", "intact"}));
+  EXPECT_EQ(StatesIn(saved), wanted);
   // Loading the saved text and writing it out again must give the same text.
   EXPECT_EQ(TextOf(Loaded(saved)), saved) << "the same bytes";
 }
